The theme test spells out the same channel-by-channel colour check twice, once for the page and once for the background. State that comparison in one place, with the same tolerance, and keep a failure clear about which of the two colours is wrong, so the test stays easy to read and extend.

For each theme, the test grabs the view and samples two pixels, one at the centre of page 0 and one at (2, 2) for the background. It then compares red, green and blue of each sample with the expected colour in six EXPECT_NEAR lines. The six differ only in the channel and the pair of colours, and the tolerance 2 is written six times. That makes it easy to mistype a channel or change one tolerance and miss the others, and a further sampled colour would cost three more lines.

The file already has a pattern for this: expectClose compares two points coordinate by coordinate, with a default eps. I put a colour counterpart, expectColorClose, right after it. A separate name is clearer than an overload, because the tolerance here is in whole channel steps rather than a tiny floating-point error. Comparing the QColor values with EXPECT_EQ would be shorter, but it would drop the tolerance and make the test stricter than it is today.

Moving the checks into a function has one cost. Today a failure prints page.red() or bg.red(), so the message itself says which sample is off. Inside a shared function both would print the same expression from the same line. I therefore pass a short label and put it in a SCOPED_TRACE, which nests under the theme trace already set in the loop.

The outcome of each check stays the same. If the expected red is 250 and the sampled red is 252, the difference is 2 and the check passes both before and after. If the sampled red is 255, the difference is 5 and it fails in both forms; the new failure carries the trace "page" or "background" in place of the variable name. All three channels are still checked after a failure, since EXPECT_NEAR does not return early. No new test is needed, because the theme test itself exercises the function.

@@ -60,6 +60,15 @@
 {
     EXPECT_NEAR(a.x(), b.x(), eps);
     EXPECT_NEAR(a.y(), b.y(), eps);
+}
+
+// Each channel within `eps` steps; `what` names the colour in a failure.
+void expectColorClose(QColor actual, QColor expected, const char* what, int eps = 2)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.red(), expected.red(), eps);
+    EXPECT_NEAR(actual.green(), expected.green(), eps);
+    EXPECT_NEAR(actual.blue(), expected.blue(), eps);
 }
 
 // Page ↔ view conversions in each display mode, scrolled, on rotated pages and
@@ -472,14 +481,8 @@
         SCOPED_TRACE(int(c.theme));
         view.setPageTheme(c.theme);
         const QImage shot = view.grab().toImage();
-        const QColor page = shot.pixelColor(pageInView(0).center().toPoint());
-        const QColor bg = shot.pixelColor(2, 2);
-        EXPECT_NEAR(page.red(), c.page.red(), 2);
-        EXPECT_NEAR(page.green(), c.page.green(), 2);
-        EXPECT_NEAR(page.blue(), c.page.blue(), 2);
-        EXPECT_NEAR(bg.red(), c.background.red(), 2);
-        EXPECT_NEAR(bg.green(), c.background.green(), 2);
-        EXPECT_NEAR(bg.blue(), c.background.blue(), 2);
+        expectColorClose(shot.pixelColor(pageInView(0).center().toPoint()), c.page, "page");
+        expectColorClose(shot.pixelColor(2, 2), c.background, "background");
     }
 }
 
